The failure messages for replacing a file are put together in several different ways. Some go through FileError, which takes an operation that is always "write", while others spell out the "write PATH: " prefix by hand. ReplaceFile also runs the write-beside step and reports its failure in two separate branches, one for a missing target and one for an existing file. A change to the wording or the handling can easily miss a copy. Please have the prefix and that step's outcome handled once each. Message texts, the order of the checks and the results must stay exactly as they are.

The code has one message format, "write PATH: reason", and builds it in three ways. FileError joins an operation, a path and an errno text. RewriteInPlace builds an Error directly when the overwrite fails midway, because it needs a suffix after the errno text. ReplaceFile concatenates the prefix itself, once into an Error for an unresolved target and otherwise into Fail, for reasons that are plain words rather than an errno.

The cause is the signature of FileError. Its op parameter suggests that there are several operations, yet the calls in RewriteInPlace and ReplaceFile all pass "write". At the same time it accepts only an int as the reason, so any caller with a textual reason has to bypass it. The parameter that never varies is there, and the one that does vary is too narrow.

I want a function named for what it does, WriteError, with two overloads. The first takes the path and a textual reason and is the one place that spells the prefix. The second takes the path and an errno value and passes ErrnoText of it to the first. I prefer overloads to a single function that takes only text, because most calls have an errno and would otherwise each have to repeat ErrnoText. Overload resolution is unambiguous: errno and constants such as ENOMEM are ints, and a string literal converts to std::string but not to int.

The phrase "not a regular file" also appears three times in ReplaceFile: after the stat, after an open that fails with ENXIO, and after the fstat. These are three ways to find the same fact, so the wording belongs in a constant, kNotRegular. The sentence about the profile being validated occurs once and stays a literal. Once these calls go through WriteError, Fail has no use left here, so its using declaration goes too. Returning an Error from a function that yields Status is fine, since Status converts from Error implicitly and Fail itself only builds an Error.

The second repetition is the control flow around ReplaceBeside. When the target does not exist, ReplaceFile calls it with -1 and nullptr, then turns a nonzero written.error into a message or returns success. When the file exists and has one link, it calls it with the descriptor and &st and performs the same two steps, provided try_in_place is false. I can name the condition exists and make one call. A failed open leaves existing.get() at -1, so that value can be passed in both cases, and only the stat pointer needs a conditional.

The merged condition needs care. A missing target must not reach RewriteInPlace, because there is no open file to rewrite. ReplaceBeside probably never asks for an in-place rewrite without an old descriptor, but I would rather not let the merged branch depend on that. Testing !exists || !written.try_in_place keeps today's guarantee within ReplaceFile itself. I also keep the try_in_place test ahead of the error test, as it is now, so that the existing-file case decides in the same order.

The checks that need an open file, namely fstat, the file type and the comparison with keep, move under if (exists). They keep their order among themselves and still run before anything is written. In the link-count condition, !exists comes first, so st.st_nlink is read only after a successful fstat. Computing exists makes no system call, so errno still holds the result of open when it is compared with ENXIO and ENOENT.

Take path "out.json", missing, in a directory where the user may not create files, so that written.error is EACCES. Today the first branch gives "write out.json: permission denied". With the merged call, exists is false, the inner condition holds, and WriteError gives the same text. Now take an existing "out.json" whose overwrite stops with ENOSPC after some bytes are written, so touched is true. Today the hand-built Error reads "write out.json: no space left on device; the file may be incomplete". WriteError receives the errno text with that suffix as its reason and produces the same string.

I considered keeping FileError and only adding a textual variant beside it. That would leave the constant op argument at each call and a second place that knows the format. I also considered a helper that turns a Beside into a Status, called from both branches. It would share the two reporting lines but keep two calls to ReplaceBeside, and it would add a name for very little code.

Nothing outside changes, because ReplaceFile keeps its signature and its messages. The unit tests already compare exact texts, among them the profile message and the out-of-memory one, so they guard the wording. What tests should pin down is each route through the merged branch: a missing target that is created, a missing target in an unwritable directory that fails with the plain errno text, an existing file replaced beside, and one in a locked directory that falls through to the rewrite in place. A file with a second hard link should still skip the write-beside step altogether.

@@ -19,12 +19,18 @@
 using common::Error;
 using common::Status;
 using common::Result;
-using common::Fail;
 using common::ErrnoText;
 namespace {
 
-Error FileError(const std::string& op, const std::string& path, int error) {
-  return Error{op + " " + path + ": " + ErrnoText(error)};
+constexpr char kNotRegular[] = "not a regular file";
+
+// The one form of a failed replacement: "write PATH: why", the path as the user named it.
+Error WriteError(const std::string& path, const std::string& why) {
+  return Error{"write " + path + ": " + why};
+}
+
+Error WriteError(const std::string& path, int error) {
+  return WriteError(path, ErrnoText(error));
 }
 
 class Fd {
@@ -360,11 +366,11 @@
   try {
     content([&](std::string_view piece) { whole.append(piece); });
   } catch (const std::bad_alloc&) {
-    return FileError("write", shown, ENOMEM);  // nothing was touched yet
+    return WriteError(shown, ENOMEM);  // nothing was touched yet
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (const int error = Reserve(file.get(), whole.size())) return FileError("write", shown, error);
+  if (const int error = Reserve(file.get(), whole.size())) return WriteError(shown, error);
   bool touched = false;
   int error = 0;
   {
@@ -374,8 +380,8 @@
     if (error == 0) error = closed;
   }
   if (error == 0) return {};
-  if (!touched) return FileError("write", shown, error);
-  return Error{"write " + shown + ": " + ErrnoText(error) + "; the file may be incomplete"};
+  if (!touched) return WriteError(shown, error);
+  return WriteError(shown, ErrnoText(error) + "; the file may be incomplete");
 }
 
 }  // namespace
@@ -383,37 +389,36 @@
 Status ReplaceFile(const std::string& path, const std::string& keep, const ContentWriter& content) {
   FileSizeSignalIgnored file_size_signal;
   Result<std::string> target = FinalTarget(path);
-  if (!target) return Error{"write " + path + ": " + target.error().text};
+  if (!target) return WriteError(path, target.error().text);
 
   // A device, FIFO or socket is refused before it is opened: opening one may block or act.
   struct stat st {}, input {};
   if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return Fail("write " + path + ": not a regular file");
+    return WriteError(path, kNotRegular);
   }
   // Opening without truncating shows whether the file may be written at all, and its
   // permission decides: replacing is no licence to overwrite a file the user may not write.
   // O_NONBLOCK keeps a FIFO put there meanwhile from stalling the open.
   Fd existing(::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-  if (existing.get() < 0 && errno == ENXIO) return Fail("write " + path + ": not a regular file");
-  if (existing.get() < 0 && errno != ENOENT) return FileError("write", path, errno);
-  if (existing.get() < 0) {
-    const Beside written = ReplaceBeside(*target, -1, nullptr, content);
-    if (written.error != 0) return FileError("write", path, written.error);
-    return {};
-  }
-
-  if (::fstat(existing.get(), &st) != 0) return FileError("write", path, errno);
-  if (!S_ISREG(st.st_mode)) return Fail("write " + path + ": not a regular file");
-  // A link (symbolic or hard) from the JSON name to the profile itself would have it overwritten.
-  if (::stat(keep.c_str(), &input) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
-    return Fail("write " + path + ": it is the profile being validated");
-  }
-
-  // Other hard links must keep sharing the file: only a rewrite in place serves them.
-  if (st.st_nlink == 1) {
-    const Beside written = ReplaceBeside(*target, existing.get(), &st, content);
-    if (!written.try_in_place) {
-      if (written.error != 0) return FileError("write", path, written.error);
+  const bool exists = existing.get() >= 0;
+  if (!exists && errno == ENXIO) return WriteError(path, kNotRegular);
+  if (!exists && errno != ENOENT) return WriteError(path, errno);
+
+  if (exists) {
+    if (::fstat(existing.get(), &st) != 0) return WriteError(path, errno);
+    if (!S_ISREG(st.st_mode)) return WriteError(path, kNotRegular);
+    // A link (symbolic or hard) from the JSON name to the profile itself would have it overwritten.
+    if (::stat(keep.c_str(), &input) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
+      return WriteError(path, "it is the profile being validated");
+    }
+  }
+
+  // Other hard links must keep sharing the file: only a rewrite in place serves them. A missing
+  // file has nothing to rewrite, so the outcome beside is final.
+  if (!exists || st.st_nlink == 1) {
+    const Beside written = ReplaceBeside(*target, existing.get(), exists ? &st : nullptr, content);
+    if (!exists || !written.try_in_place) {
+      if (written.error != 0) return WriteError(path, written.error);
       return {};
     }
   }
